The three benchmarks that run on the match's world, BM_FrameStep, BM_Box2DAlone and BM_Box2DSimulatedSecond, each spell out the same work: fetching the world, failing with the same message when the match never reached play, and running the same timed loop with the same ball pacing. Their figures are compared as ratios, so a change made to one loop and missed in another would quietly skew the result. The shared setup and loop should be stated once, so that each benchmark says only what it steps and how often. Benchmark names, units, the error text and the steps measured must stay as they are.

BM_FrameStep, BM_Box2DAlone and BM_Box2DSimulatedSecond all open the same way. Each calls matchWorld(), returns through SkipWithError with "the match never reached play" when it gets null, sets a local ticks to TICKS_PER_FLIGHT, and then calls bowlEveryFlight before each step inside the timed loop. The real differences are small. BM_FrameStep ticks the layer, while the other two call stepWorld. BM_Box2DSimulatedSecond also does TICKS_PER_SIMULATED_SECOND steps in each iteration instead of one.

This duplication matters more in a benchmark than it might elsewhere. The frame step is judged against Box2D alone, so the two loops must pace their balls identically, or the ratio compares different flights. Today that equality rests on three hand-kept copies. If someone changes the starting value of ticks in one copy, or moves the bowlEveryFlight call after the step, everything still compiles and still prints a plausible figure.

I move the loop into one function template, runFlights, which takes the state, the world, the number of steps per iteration and the step itself. The step receives the MatchWorld, so stepWorld already has the right signature and can be passed as it is, and BM_FrameStep passes a short lambda that calls tick(FRAME_STEP). A template keeps the step's own type, so no std::function wrapper comes between the timed loop and the work it measures.

The failure report moves into matchWorld, which now takes the benchmark state. When the layer is missing, it calls SkipWithError with the same text and returns null, so a caller only has to avoid using the null pointer. I prefer this to having runFlights fetch the world itself, because BM_FrameStep has to read frameStepCount() between getting the world and starting the loop. If the fetch were hidden inside the loop function, that benchmark would need another way to obtain its starting count, and another way to learn that the run had failed.

Another option is to register a single Box2D benchmark with an argument for the step count. I leave that alone because Google Benchmark appends arguments to the reported name, and the ratio pairs are registered by plain names such as "BM_Box2DAlone". The two functions also use different units, microseconds and milliseconds. Keeping both as one-line functions over the shared loop preserves their names and their registrations.

The step counts come out the same. For 100 iterations of BM_FrameStep, the present loop calls bowlEveryFlight and tick 100 times each; with stepsPerIteration equal to 1, the inner loop runs once per iteration and gives the same 100 calls in the same order. For 4 iterations of BM_Box2DSimulatedSecond, the present nested loop makes 4 times 30, or 120, calls of stepWorld, and passing TICKS_PER_SIMULATED_SECOND gives 120 again. In both versions ticks is declared outside the iteration loop, so a flight carries over from one iteration to the next instead of restarting.

There is one small cost. The two single-step benchmarks now run through an inner loop with a bound of 1, which adds at most a comparison and an increment per iteration. That is probably negligible beside a physics step, and it falls equally on the figure and on its floor, so it does not favour either side of the ratio. In the failure case the benchmark still returns without entering the timed loop: BM_FrameStep returns on null before it touches the layer, and the Box2D benchmarks call runFlights only when they hold a world.

The existing check in BM_FrameStep remains the best guard. It compares the layer's frame step count with state.iterations() and fails the run when they differ, so a shared loop that dropped or doubled a step would show up there at once. The Box2D benchmarks have no such counter, but they now go through the same loop, so that check covers the one-step pacing they share. For the simulated second, what a reader should confirm is that it still passes TICKS_PER_SIMULATED_SECOND, since that count is what makes its figure a second.

@@ -151,9 +151,25 @@
 
 std::unique_ptr<MatchWorld> world;
 
-MatchWorld* matchWorld() {
+// The match world in play; null, with the benchmark failed, when the match never got there.
+MatchWorld* matchWorld(benchmark::State& state) {
     if (!world) world = std::make_unique<MatchWorld>();
-    return world->layer ? world.get() : nullptr;
+    if (world->layer) return world.get();
+    state.SkipWithError("the match never reached play");
+    return nullptr;
+}
+
+// The timed loop of every benchmark on the match's world: `stepsPerIteration` calls of `step` in each
+// iteration, the balls paced alike, so a figure and its floor differ only in what they step.
+template <typename Step>
+void runFlights(benchmark::State& state, MatchWorld& m, int stepsPerIteration, Step step) {
+    int ticks = TICKS_PER_FLIGHT;
+    for (auto _ : state) {
+        for (int i = 0; i < stepsPerIteration; ++i) {
+            m.bowlEveryFlight(state, ticks);
+            step(m);
+        }
+    }
 }
 
 // The bot and the innings it recorded, made once the match world is gone (both run the one director).
@@ -187,14 +203,10 @@
 }
 
 void BM_FrameStep(benchmark::State& state) {
-    MatchWorld* m = matchWorld();
-    if (!m) return state.SkipWithError("the match never reached play");
+    MatchWorld* m = matchWorld(state);
+    if (!m) return;
     const long before = m->layer->frameStepCount();
-    int ticks = TICKS_PER_FLIGHT;
-    for (auto _ : state) {
-        m->bowlEveryFlight(state, ticks);
-        m->layer->tick(FRAME_STEP);
-    }
+    runFlights(state, *m, 1, [](MatchWorld& match) { match.layer->tick(FRAME_STEP); });
     const long stepped = m->layer->frameStepCount() - before;
     state.counters["stepped"] = static_cast<double>(stepped);
     if (stepped != static_cast<long>(state.iterations()))
@@ -214,28 +226,14 @@
 }
 
 void BM_Box2DAlone(benchmark::State& state) {
-    MatchWorld* m = matchWorld();
-    if (!m) return state.SkipWithError("the match never reached play");
-    int ticks = TICKS_PER_FLIGHT;
-    for (auto _ : state) {
-        m->bowlEveryFlight(state, ticks);
-        stepWorld(*m);
-    }
+    if (MatchWorld* m = matchWorld(state)) runFlights(state, *m, 1, stepWorld);
 }
 BENCHMARK(BM_Box2DAlone)->Unit(benchmark::kMicrosecond);
 
 // The floor of the bot and the replay: Box2D alone stepping the match's world through one simulated
 // second (30 frame steps), balls bowled as above.
 void BM_Box2DSimulatedSecond(benchmark::State& state) {
-    MatchWorld* m = matchWorld();
-    if (!m) return state.SkipWithError("the match never reached play");
-    int ticks = TICKS_PER_FLIGHT;
-    for (auto _ : state) {
-        for (int t = 0; t < TICKS_PER_SIMULATED_SECOND; ++t) {
-            m->bowlEveryFlight(state, ticks);
-            stepWorld(*m);
-        }
-    }
+    if (MatchWorld* m = matchWorld(state)) runFlights(state, *m, TICKS_PER_SIMULATED_SECOND, stepWorld);
 }
 BENCHMARK(BM_Box2DSimulatedSecond)->Unit(benchmark::kMillisecond);
 
